The code in the argument module that reads words and lays out help repeats the same text scanning in several forms. Blanks and digits are defined again beside the number reader's own definitions, the start of a number is walked twice, cutting at a separator is spelled out separately for options, help texts and order lists, and the help layout counts a line length that the string already knows. Please simplify this so that each rule has one home and the copies cannot drift apart. Accepted input, results, messages and help output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `IsDigit` and `IsSpace` are private copies of rules that model/read_number.h already declares as `IsNumberDigit` and `IsNumberBlank`. That header lists the same six blanks and the digits 0 ... 9, the same under every locale. `StartsWithNumber` is meant to say whether the number reader will find a number, so it ought to ask the reader's own predicates. With a copy, a change to the reader's blanks would leave the check behind without any compile error.

The second repetition is the walk to the first digit. `StartsWithNumber` skips blanks and then at most one sign with an index `i`. `HasDecimalComma` first calls `StartsWithNumber`, then starts again from zero and skips any mixture of blanks and signs. The second loop is looser than the first, and it is only correct because the guard has already refused a text such as "+-5,1". A reader has to work that out before trusting the function.

The third repetition is cutting a text at a separator. `ParseArguments` finds the first equals sign and takes two substrings, the help layout does the same with a blank and needs a conditional for the missing blank, and `ParseOrderList` walks its commas character by character. All three need the same answer: the part before the separator, and the part after it if there is a separator at all.

I therefore want one small function, `SplitAt`, that returns a head and an optional tail. The optional matters because a missing separator and an empty remainder mean different things. For "--plot=" the attached value is present and empty, while for "--plot" there is none. An empty view for both cases would merge them, and an option written with an empty value could no longer be told from one written without an equals sign.

In `ParseArguments` the cut then becomes one statement that yields `name` and `attached`. Take "--name=a=b": today `find` stops at the first equals sign, so `name` is "--name" and `attached` is "a=b". With `SplitAt` the head is "--name" and the tail is "a=b", because it also looks for the first separator. `attached` changes from an owned string to a view into `word`. `word` refers to an element of the caller's `words`, which outlives the loop body, so the view stays valid. The code further down probably copies the value into a `std::string`, and assignment from a view does that just as well.

In the help layout, the counter `used` can go as well. It starts at `kColumn` immediately after `line.resize(kColumn, ' ')`, it is reset to `kColumn` together with `line.assign(kColumn, ' ')`, and it grows by one for each blank and by `word.size()` for each word appended. So it equals `line.size()` at every step. Keeping a second copy of that length only creates the chance of updating one and forgetting the other.

The wrap arithmetic is the part that I want to preserve to the character. With 70 characters on the line and a word of 8, the sum 70 + 1 + 8 is 79, which is not greater than `kWidth`, so the word stays. A word of 9 gives 80 and moves to the next line. Both comparisons keep their operators and only read `line.size()` where they read `used`. A first word is still placed whatever its length, because the line is then exactly `kColumn` long and neither branch applies.

Odd blanks in a help text also behave as before. Two blanks in a row give an empty word in both forms, which adds a single blank if the line already has text. A trailing blank leaves an empty remainder, and the loop ends on `rest.empty()`. When there is no blank left, the tail is absent and `value_or` turns it into an empty view, which is what the present conditional does by hand.

For the numbers I add `SkipBlanksAndSign`, which returns the text after the blanks and at most one sign, and `StartsWithDigit`, which includes the test for an empty text. `StartsWithNumber` then says that a digit follows, or a point and a digit. The `substr(1)` after the point is safe, because it is evaluated only when `starts_with('.')` holds, so the view has at least one character.

`HasDecimalComma` keeps its guard and uses the same skip. For " -17,5" the present code passes the guard, moves `i` to 2, runs over the digits to 4, finds the comma there and a 5 after it, and returns true. In the new form the skip leaves "17,5", the loop leaves ",5", and the answer is again true. For "17," the loop leaves "," and nothing follows it, so both forms return false. Since the guard admits at most one sign, the stricter skip cannot change an answer.

`ParseOrderList` becomes a loop over comma items. An item must be exactly one character long, and `Order::Of` decides whether its number is an order, so the range check is no longer repeated through character comparison. For "1,3" the items are "1" and "3", and both flags are set. For "1," the second item is empty and the list is refused, where today the loop stops because `i` has reached `text.size()`. The text "12" is one item of two characters and is refused as well.

The existing limit on `kOrderCount` remains and deserves its comment. Subtracting '0' from a character that is no digit gives a value below 0 or above 9, and `Order::Of` refuses both while there are 8 orders. If the count ever reached 10, the character after '9' would pass, so I state that condition next to the call. The single-character items would have to be reconsidered then anyway.

I considered having `HasDecimalComma` and `StartsWithNumber` share a full number scanner that returns the parsed length. That would be a second number grammar beside `ReadNumber`, including exponents, and so the very kind of duplicate I want to remove. I also leave the signatures alone. Callers such as the q command ask `HasDecimalComma` about an operand, and the batch command falls back with `value_or` when an order list is refused, so both depend on the same true, false and empty answers.

Since no behaviour is meant to change, the tests in tests/cli/arguments_test.cpp should pass untouched. The cases worth pinning, if they are not there already, are "--name=" against "--name", a value that itself contains an equals sign, " -17,5" and "17," for the decimal comma, "1,", ",1" and "1,,2" for order lists, and a help text whose word ends exactly at column 79. I also have to make sure that nothing else still uses `IsDigit` or `IsSpace`, which the compiler settles at once.

@@ -14,16 +14,38 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Blanks as the C library's isspace counts them in the "C" locale.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// A text cut at its first separator. `tail` is what follows the separator, possibly empty, and is
+// absent when there is no separator. Both parts point into the text that was cut.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows the blanks and the one optional sign that may stand before a number.
+std::string_view SkipBlanksAndSign(std::string_view text) {
+    while (!text.empty() && IsNumberBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && IsNumberDigit(text.front());
 }
 
 // A minus counts only before a letter or another minus, so "-5", "-.5" and a lone "-" stay
@@ -75,13 +97,8 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view name = word;
-        std::optional<std::string> attached;
         // Splits at the first equals sign: "--name=a=b" has the value "a=b".
-        if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            attached = std::string(name.substr(equals + 1));
-            name = name.substr(0, equals);
-        }
+        const auto [name, attached] = SplitAt(word, '=');
         const OptionDefinition* option = FindOption(accepted, name);
         if (option == nullptr) {
             error = "unknown option " + Quoted(name);
@@ -146,23 +163,18 @@
         // line.
         line.resize(kColumn, ' ');
         std::string_view rest = option.help;
-        std::size_t used = kColumn;
         while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            const std::string_view word = rest.substr(0, space);
+            const auto [word, tail] = SplitAt(rest, ' ');
             // The 1 is the blank before the word: at 70 used, a word of 8 ends at 79 and fits, one
             // of 9 moves down. The first word on a line is placed however long it is.
-            if (used > kColumn && used + 1 + word.size() > kWidth) {
+            if (line.size() > kColumn && line.size() + 1 + word.size() > kWidth) {
                 text += line + '\n';
                 line.assign(kColumn, ' ');
-                used = kColumn;
-            } else if (used > kColumn) {
+            } else if (line.size() > kColumn) {
                 line += ' ';
-                ++used;
             }
             line += word;
-            used += word.size();
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            rest = tail.value_or(std::string_view());
         }
         text += line + '\n';
     }
@@ -171,17 +183,9 @@
 
 // Looks only at the start: " -.5" and "5 mm" pass; "-", "." and "nan" do not.
 bool StartsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    if (i < text.size() && IsDigit(text[i])) {
-        return true;
-    }
-    return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+    const std::string_view number = SkipBlanksAndSign(text);
+    return StartsWithDigit(number) ||
+           (number.starts_with('.') && StartsWithDigit(number.substr(1)));
 }
 
 std::optional<float> ParseNumberArgument(std::string_view text) {
@@ -197,14 +201,11 @@
     if (!StartsWithNumber(text)) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < text.size() && (IsSpace(text[i]) || text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) {
-        ++i;
-    }
-    return i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1]);
+    std::string_view rest = SkipBlanksAndSign(text);
+    while (StartsWithDigit(rest) || rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    return rest.starts_with(',') && StartsWithDigit(rest.substr(1));
 }
 
 // "1,3" sets two flags, and a repeated order sets its flag again without harm. Empty text, "12"
@@ -216,22 +217,22 @@
         return flags;
     }
     // Items are single digits 1 ... 8, separated by single commas.
-    std::size_t i = 0;
-    while (true) {
-        // The upper limit is a character, which works while kOrderCount is a single digit.
-        if (i >= text.size() || text[i] < '1' || text[i] > '0' + kOrderCount) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [item, tail] = SplitAt(*rest, ',');
+        if (item.size() != 1) {
             return std::nullopt;
         }
-        flags[Order(text[i] - '0')] = 1;
-        ++i;
-        if (i == text.size()) {
-            return flags;
-        }
-        if (text[i] != ',') {
+        // A character that is no digit gives no order, which holds while kOrderCount is a single
+        // digit.
+        const std::optional<Order> order = Order::Of(item.front() - '0');
+        if (!order) {
             return std::nullopt;
         }
-        ++i;
-    }
+        flags[*order] = 1;
+        rest = tail;
+    }
+    return flags;
 }
 
 }  // namespace lemvo
